When AwayModeEnabled cannot be put back, or the image changed something else in the Power key, the FAIL paragraph omits how many steps failed. After a failed re-read it also doesn't say that other changes are unknown. Have it state both, so the reader isn't misled.

The verdict picks one FAIL paragraph by priority. If p.back is false, the text is about AwayModeEnabled, and if left is not empty, it is about the other changes in the key. Only the branch after those two mentions failed_steps, so in the first two cases the count is dropped. The second case even has a comment saying that the text lists only the changes to undo by hand. A person who repairs the key and reads only that paragraph does not learn that the image also failed its steps.

The p.back branch has a second gap. Its last part depends only on left.empty(), and left is probably empty whenever the re-read failed, because there is then no state to compare. Silence about other changes therefore looks like a clean key when nothing is known. If both p.restored and p.reread are errors, why takes the message for p.restored, so the re-read error does not appear at all. I test p.reread before left.empty() and say that other changes are unknown, with the system message. If only the re-read failed, that message appears twice, which I accept because each sentence then stands alone.

I keep the order of the branches, because instructions for repairing the registry should still come first. The step count becomes a closing line built once and appended to both texts. Reordering the branches, or merging them into one paragraph, would disturb the wording of the remaining cases for no gain. The exit code stays 1 in both branches.

For example, take failed_steps 2 with one foreign value left in the key. Today the text ends after the instructions for that value; afterwards it also ends with "2 of 4 steps did not hold.", as step_count is 4. With failed_steps 0 the line is empty, and that text is the same as before. With p.restored and p.reread both ERROR_ACCESS_DENIED, today's text ends after the command to set the value back, whereas the new one adds that other changes are unknown. A test should pin down these three cases.

@@ -84,8 +84,12 @@
         left_text += L"  " + c.what + L": found " + c.before + L", now " + c.after + L"\n    to set it back: " + c.fix +
                      L"\n";
     }
-    // Tested first because every later text states that AwayModeEnabled is back; other changes are
-    // appended here so they are not lost.
+    // Closes the texts that put the state of the key first, so the failed steps are not lost there.
+    const std::wstring steps_text = failed_steps ? std::to_wstring(failed_steps) + L" of " +
+                                                       std::to_wstring(step_count) + L" steps did not hold.\n"
+                                                 : L"";
+    // Tested first because every later text states that AwayModeEnabled is back; other changes, or
+    // that they are unknown, and failed steps are appended here so they are not lost.
     if (!p.back) {
         const std::wstring why = p.restored != ERROR_SUCCESS ? system_message(p.restored)
                                  : p.reread != ERROR_SUCCESS ? L"it could not be read back: " + system_message(p.reread)
@@ -93,13 +97,18 @@
         return {1, L"FAIL: AwayModeEnabled could not be put back (" + why + L"); it was found " +
                        describe(found_value) + L".\nSet it back by hand from an elevated prompt:\n  " +
                        how_to_set_back(away_mode, found_value) + L"\n" +
-                       (left.empty() ? L"" : L"The image also changed the Power key:\n" + left_text)};
+                       (p.reread != ERROR_SUCCESS
+                            ? L"Whether anything else in the Power key changed is unknown: it could not be read back (" +
+                                  system_message(p.reread) + L").\n"
+                        : left.empty() ? L""
+                                       : L"The image also changed the Power key:\n" + left_text) +
+                       steps_text};
     }
-    // Outranks failed steps: with both, the text lists only the changes to undo by hand.
+    // Outranks failed steps: with both, the changes to undo by hand come first, then the step count.
     if (!left.empty()) {
         return {1, L"FAIL: the image changed the Power key besides AwayModeEnabled, and this program never writes\n"
                    L"anything else; AwayModeEnabled is back as it was found. Set these back by hand:\n" +
-                       left_text};
+                       left_text + steps_text};
     }
     if (failed_steps) {
         return {1, L"FAIL: " + std::to_wstring(failed_steps) + L" of " + std::to_wstring(step_count) +
